texgen judges an existing texture file by its size alone, so a file with the right number of bytes but wrong contents is skipped and counted as already complete. There is also no way to inspect a folder without writing to it. Please add a `--check` option that compares each selected file with the picture texgen would generate and creates or changes nothing. It should name the files that are missing, have the wrong size, cannot be read or differ, print a total, and exit with 1 if there are any. The usage text should mention it. Ordinary runs must keep behaving as they do.

The test that decides whether a texture file needs work is `isComplete`, and its return line asks two things: is this a regular file, and does its size equal `e.fileBytes()`. The worker loop in `main` skips any entry that passes. That is a sensible test for resuming an interrupted run, because `writeTexture` writes to a `.part` file and renames it only after a successful flush. It says nothing about what the bytes are.

A file can therefore have the right length and the wrong contents. The likeliest cause is a change to the drawing code: the sizes in the texture list stay the same, so files from an earlier build still pass. A damaged copy of the same length passes too. In both cases the summary counts the file among those already complete, which is misleading to someone who wants to know whether the folder matches the generator.

A small example shows it. Take an entry of 4 by 2 pixels, so `fileBytes()` is 4 * 2 * 6 = 48. Suppose its file has 48 bytes, but one of them is 0x35 where the picture gives 0x34. Today `isComplete` compares 48 with 48, the worker continues to the next index, and the file ends up in the "already complete" figure. With `--check`, the same file produces a line with its name and `different`, and if it is the only entry selected, the total reads `texgen: 1 checked, 1 bad` and the result is 1.

An exact comparison is possible because the pictures are deterministic: `drawTexturePicture` is seeded from the file name and uses integer arithmetic only. Drawing an entry again must give the same samples, so any differing byte means the file is not what this build would write. No stored checksum is needed, and the check cannot drift away from the generator, because it uses the generator itself.

I considered making `isComplete` compare contents, so that ordinary runs would repair stale files by themselves. That would make every run draw and read every selected texture, even when nothing needs doing, and it would overwrite files that today are left alone. The quick size test is what makes a repeated run cheap, so I keep it for writing and make the full comparison something the user asks for.

The comparison needs the exact bytes that a write would produce, including the low-byte-first order. Those are currently built inside `writeTexture`, between the drawing call and the choice of the target path. I move that part into `textureBytes`, which returns the finished byte vector, and let `writeTexture` start from its result. Repeating the conversion in the checker would be shorter at first, but two copies of the byte order could diverge, and then the check would condemn good files or accept bad ones.

`textureProblem` returns a short word for what is wrong, or `nullptr` when the file matches. It calls `isComplete` first, so a missing or wrongly sized file is recognised without drawing anything. If that test fails, `fs::exists` separates `missing` from `wrong size`. A directory that happens to carry the texture's name is also reported as `wrong size`, which is not a perfect description but still marks it as bad.

Once the size is right, the function draws the picture, reads the same number of bytes and compares the two vectors. A file that cannot be opened, or that gives fewer bytes than expected, leaves the stream failed, so the result is `unreadable` and the buffer is never compared. Keeping this apart from `different` matters, because a permission problem calls for another remedy than a stale picture does.

The check draws every correctly sized file it is given, so it should use several threads just as generation does. The pool in `main` is currently tied to the writing code. I move it into `forEachIndex`, which takes a count and a callable, and both modes use it. The bounds stay at no fewer than 1 and no more than 8 workers, and the atomic counter still hands each index to exactly one of them. In the writing callable, `continue` becomes `return`, which has the same effect now that each call handles a single entry.

I could instead put an `if (check)` branch inside the existing worker loop. That would take fewer lines, but the summary and the folder creation would need branches as well, and `main` would mix two modes that share only the distribution of work. With a separate `checkTextures`, the mode that must not write has no call to `writeTexture` in it, which is easy to confirm by reading.

The workers finish in no fixed order, so printing from inside them would make two reports on the same folder differ. Each worker therefore stores its answer in its own element of `problems`, and the main thread prints after `forEachIndex` has joined all the threads. No two workers touch the same element, so no lock is needed, and the output follows the order of the selection. Two reports can then be compared as text.

The call to `checkTextures` goes before `fs::create_directories`, because a read-only mode should not leave an empty folder behind when the path is mistyped. In that case each selected file is reported as `missing` and the result is 1. It also comes after the test that demands `--out`, so checking without a folder is still a usage error with code 2. Combined with `--list`, the listing probably wins, since I expect that option to return earlier. An empty selection gives `0 checked, 0 bad` and 0, and the zero in the total is what reveals it.

The check reports and does not repair. A file that is missing or has the wrong size is written by the next ordinary run, but one marked `different` has the right size and would be skipped again, so it must be deleted first. For a 48-byte texture cut short to 40 bytes, an ordinary run replaces the file both now and afterwards, while `--check` prints `wrong size` and leaves the 40 bytes in place. Callers will also notice the longer usage line. The generated bytes and the messages of an ordinary run stay as they are.

A test should generate one small texture, run `--check` on it with `--only`, and expect `1 checked, 0 bad` and 0. It should then flip one byte without changing the length and expect `different` and 1, truncate the file and expect `wrong size`, and delete it and expect `missing`. After each check the folder's contents should be the same as before it. A last case should pass a folder that does not exist and confirm that it still does not exist afterwards.

@@ -2,7 +2,10 @@
 // RGB48 little-endian (width x height x 6 bytes), each through a temporary
 // file renamed into place. Files already complete are skipped.
 //
-// Usage: texgen --out <folder> [--only <name>[,<name>...]] [--list]
+// Usage: texgen --out <folder> [--only <name>[,<name>...]] [--list] [--check]
+//
+// --check writes nothing: it compares each selected file with its picture, names
+// those that are missing or wrong and exits with 1 if there are any.
 
 #include "TextureList.h"
 #include "TexturePictures.h"
@@ -30,7 +33,8 @@
     return fs::is_regular_file(path, ec) && int64_t(fs::file_size(path, ec)) == e.fileBytes();
 }
 
-bool writeTexture(const fs::path& folder, const STextureEntry& e)
+// The exact contents of the entry's file.
+std::vector<unsigned char> textureBytes(const STextureEntry& e)
 {
     std::vector<uint16_t> pixels;
     drawTexturePicture(e, pixels);
@@ -41,6 +45,12 @@
         bytes[2 * i] = static_cast<unsigned char>(pixels[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<unsigned char>(pixels[i] >> 8);
     }
+    return bytes;
+}
+
+bool writeTexture(const fs::path& folder, const STextureEntry& e)
+{
+    const std::vector<unsigned char> bytes = textureBytes(e);
     const fs::path target = folder / e.fileName;
     // The picture goes to the name plus ".part" and is renamed only after a successful flush, so
     // the final name appears only with full contents.
@@ -60,6 +70,62 @@
     return !ec;
 }
 
+// What is wrong with the entry's file, or nullptr when it holds exactly the generated picture.
+const char* textureProblem(const fs::path& folder, const STextureEntry& e)
+{
+    const fs::path path = folder / e.fileName;
+    if (!isComplete(path, e)) {
+        std::error_code ec;
+        return fs::exists(path, ec) ? "wrong size" : "missing";
+    }
+    const std::vector<unsigned char> expected = textureBytes(e);
+    std::vector<unsigned char> found(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()))) {
+        return "unreadable";
+    }
+    return found == expected ? nullptr : "different";
+}
+
+// Calls work(i) once for every i below count, spread over several threads.
+template <typename Work>
+void forEachIndex(size_t count, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    // hardware_concurrency may report 0, hence the lower bound of 1; at most 8 workers run.
+    const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            // Each atomic fetch-and-increment hands out a distinct index, so every index is
+            // handled by exactly one worker, and a worker stops once the counter passes count.
+            for (size_t i = next++; i < count; i = next++) {
+                work(i);
+            }
+        });
+    }
+    for (std::thread& w : workers) {
+        w.join();
+    }
+}
+
+// Compares the files with their pictures, writing nothing, and returns the exit code.
+int checkTextures(const fs::path& folder, const std::vector<const STextureEntry*>& todo)
+{
+    // One element per entry, so the report keeps the list's order whichever worker ends first.
+    std::vector<const char*> problems(todo.size());
+    forEachIndex(todo.size(), [&](size_t i) { problems[i] = textureProblem(folder, *todo[i]); });
+    int bad = 0;
+    for (size_t i = 0; i < todo.size(); ++i) {
+        if (problems[i]) {
+            std::printf("%s %s\n", todo[i]->fileName.c_str(), problems[i]);
+            ++bad;
+        }
+    }
+    std::printf("texgen: %d checked, %d bad\n", int(todo.size()), bad);
+    return bad == 0 ? 0 : 1;
+}
+
 std::set<std::string> splitNames(const std::string& list)
 {
     std::set<std::string> names;
@@ -82,6 +148,7 @@
     std::string out;
     std::set<std::string> only;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option taking a value matches only when another argument follows; otherwise it falls
@@ -92,8 +159,10 @@
             only = splitNames(argv[++i]);
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: texgen --out <folder> [--only <name>[,<name>...]] [--list]\n");
+            std::fprintf(stderr, "usage: texgen --out <folder> [--only <name>[,<name>...]] [--list] [--check]\n");
             return 2;
         }
     }
@@ -116,39 +185,29 @@
         std::fprintf(stderr, "texgen: --out is required\n");
         return 2;
     }
+    // --check returns before the folder is created; in a missing folder every file is missing.
+    if (check) {
+        return checkTextures(out, todo);
+    }
     std::error_code ec;
     fs::create_directories(out, ec);
     if (!fs::is_directory(out)) {
         std::fprintf(stderr, "texgen: cannot create %s\n", out.c_str());
         return 1;
     }
-    std::atomic<size_t> next{0};
     std::atomic<int> written{0};
     std::atomic<int> failed{0};
-    // hardware_concurrency may report 0, hence the lower bound of 1; at most 8 workers run.
-    const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            // Each atomic fetch-and-increment hands out a distinct index, so every selected entry
-            // is handled by exactly one worker, and a worker stops once the counter passes the
-            // list's size.
-            for (size_t i = next++; i < todo.size(); i = next++) {
-                if (isComplete(fs::path(out) / todo[i]->fileName, *todo[i])) {
-                    continue;
-                }
-                if (writeTexture(out, *todo[i])) {
-                    ++written;
-                } else {
-                    ++failed;
-                    std::fprintf(stderr, "texgen: could not write %s\n", todo[i]->fileName.c_str());
-                }
-            }
-        });
-    }
-    for (std::thread& w : workers) {
-        w.join();
-    }
+    forEachIndex(todo.size(), [&](size_t i) {
+        if (isComplete(fs::path(out) / todo[i]->fileName, *todo[i])) {
+            return;
+        }
+        if (writeTexture(out, *todo[i])) {
+            ++written;
+        } else {
+            ++failed;
+            std::fprintf(stderr, "texgen: could not write %s\n", todo[i]->fileName.c_str());
+        }
+    });
     // Skipped files are not counted directly: 10 selected, 3 written and 1 failed report 6 already
     // complete.
     std::printf("texgen: %d written, %d already complete, %d failed\n", written.load(),
